A clickable label can hold rich text or Markdown, but when it has no accessible name of its own, a screen reader is given the raw source of that text. The user then hears tags, entities or asterisks instead of the words on screen. The name should be the words the label shows, without markup or inline images. Plain text labels and explicitly set accessible names should stay as they are.

When a screen reader asks for QAccessible::Name and accessibleName() is empty, the present code returns label->text(). For a QLabel that is the string passed to setText(), not the string that is drawn. The two agree only while the label holds plain text. ClickLabel serves the colour rows of the options page and the about line, and it does not restrict the text format, so any of these labels may carry markup. I still have to check which callers do so today, but the fallback is wrong for them as soon as they do.

Take a label with the default Qt::AutoText format and the text "<b>Version</b> 2 &amp; later". QLabel draws "Version 2 & later", yet the name returned now is the whole source string, with the tags and the entity in it. With the new code the name is "Version 2 & later". A label set to Qt::MarkdownText with "**About**" gives the name "**About**" now and gives "About" afterwards.

The conversion has to follow the same decision that QLabel makes about the format. I therefore start from textFormat() and resolve Qt::AutoText with Qt::mightBeRichText(), which is the test Qt offers for that purpose. Stripping everything between angle brackets with a regular expression would be shorter, but it would miss entities and Markdown, and it could damage plain text that merely contains those characters. Asking each caller to set an accessible name would also work, but the name would then have to be updated with every setText(), and one forgotten call would leave the user with a stale name. QTextDocument already parses both formats and provides toPlainText(), so a small helper in the anonymous namespace is enough.

Plain text returns before any document is built, so it comes back unchanged, including its spaces. "a < b" under Qt::AutoText has no closing bracket, does not count as rich text and stays "a < b". A label explicitly set to Qt::PlainText keeps its tags in the name, which is right because it shows them as well. An inline image appears in the plain text as an object replacement character, which has nothing to read out, so I remove it and trim the space that may be left at either end. One consequence is that a label holding only an image now has an empty name instead of its img tag. Such a label needs an explicit accessible name, and the condition on accessibleName() still lets that name take precedence.

A test should query the accessible interface for QAccessible::Name. It should cover rich text under Qt::AutoText, Markdown, plain text containing a bracket, and tags under Qt::PlainText. It should also cover an image next to words, and a rich text label whose accessible name is set. Labels with ordinary plain text should report exactly what text() returns, so existing checks on them should hold. The only new dependency is the QTextDocument header, which belongs to Qt Gui, a module that the widgets here already need.

@@ -6,10 +6,34 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace q7 {
 
 namespace {
+
+// The words a label shows. QLabel::text() is the source, so rich text and Markdown would be read
+// out with their markup.
+QString shownText(const QLabel* label)
+{
+    const QString source = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // QLabel guesses the format of AutoText when it draws; the same guess is made here.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    // An inline image leaves a placeholder character behind, which has nothing to read out.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
 
 // A label is static text to a screen reader, with nothing to press: this one
 // acts, so it says so.
@@ -25,7 +49,7 @@
     {
         const auto* label = static_cast<const ClickLabel*>(widget());
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(t);
     }
 
